Test processes that start together, or die halfway, get in each other's way through the files behind `FreshDatabase`. On a first parallel run, several processes build the same template database, although it is meant to be built once. A process killed while building leaves its half-made file beside the test programs. A new temporary folder may take the name of an existing one, which is then deleted even if another process owns it. A constructor that fails after making its folder leaves it behind. Processes should share one build, clear interrupted builds, leave existing folders alone and clean up after a failed construction.

The comment above `buildTemplate` promises a template that is built once and then copied by every test process. The code keeps that promise only when the first process has finished before the second one looks. The check is a plain `fs::exists(file)`, and the file appears under its final name only at the `fs::rename` that follows `createStationDatabase`. Any process that arrives in between sees no template and starts a build of its own. The comment on the rename even accepts this, since it says that a process that built the template too just replaces it.

Take two processes with the ids 4101 and 4102 that start together beside an empty template. Today 4101 finds nothing and builds `.station-template-4101.building`, while 4102 also finds nothing and builds `.station-template-4102.building`. Both rename onto the same final name, so the result is correct, but the work is done twice. With CTest running many tests in parallel, the same creation scripts run as many times as there are processes in that window, just when the machine is busiest.

The process id in the building name causes a second problem. `fs::remove(building)` clears a leftover only if it carries the current process's own id. If 4101 is killed during the build, `.station-template-4101.building` stays until some later process happens to get the id 4101 and also finds no template. Once another process has completed the template, the early return means that the remove is not reached at all, so the partial database can lie there indefinitely.

I want one process to build and the others to wait, so an exclusive lock between processes is the natural tool. I use `flock` on a small file beside the template, because the kernel releases it when the holder's descriptor closes, including when the process is killed. A marker file made with exclusive creation would be simpler, but a killed builder would leave the marker behind, and the next process could not tell a slow builder from a dead one. The lock file itself stays in place: deleting it would let one process hold a lock on the deleted file while another locks a new one.

The existence check has to happen twice. The first one stays in front of the lock, so that the usual case, where the template is already there, neither opens nor creates a lock file. The second one runs once the lock is held, because a process that waited will normally find that the holder has finished the job. In the example, 4101 takes the lock and builds, 4102 blocks in `flock`, then sees the finished file and returns it without running the scripts. If 4101 fails instead, its lock goes with the exception or with the process, and 4102 builds.

Since at most one process builds in a directory at a time, the building file no longer needs an id in its name. With one fixed name, whatever lies there once the lock is held must come from an interrupted build, and the existing `fs::remove(building)` becomes a real cleanup. The leftover goes at the next build, not at the moment of the kill, and there is at most one under that name. I considered scanning the directory for old building files, but a fixed name needs no scan and no guess about who owns a file. Partial files that already carry a process id are not touched by this.

The lock also covers programs whose scripts differ, because its name does not contain the version. Such processes wait for each other although they want different templates, which costs a little time but keeps the fixed building name safe. The rename stays as it is, because processes that check without the lock still rely on seeing either no template or a whole one. Its comment has to change, since a second builder of the same template is no longer expected.

The temporary folders have a related weakness. `newFolder` composes a name from the stem, the process id and a counter that starts at zero, and then calls `fs::remove_all` on it before creating it. That treats every existing folder with this name as the process's own rubbish. Process ids are reused, though, and containers that share a temporary directory can have equal ids at the same moment. For process 4101, an existing `vexo-db-4101-1` is deleted today even if a running test has its database in it, and if it belongs to another user the removal probably throws and the test fails for no reason of its own.

`fs::create_directory` already tells what I need: it returns true when it made the directory and false when one was there. Looping until it returns true means that process 4101 skips the existing `vexo-db-4101-1` and gets `vexo-db-4101-2`. The price is that an abandoned folder is no longer removed by the chance return of its id. A plain file with the wanted name now ends in a `filesystem_error`, where `remove_all` would have deleted it; I accept that, as nothing here makes such files.

The last leak is in the constructor. `folder_` exists before `fs::copy_file` and the two `shareWithServer` calls run, and any of them can throw, for example when the disk is full. C++ does not run the destructor of an object whose constructor threw, so the folder and perhaps a partial database remain. On a full disk that makes the next test's situation worse. I catch everything after the folder is made, remove the folder and rethrow, so the caller still gets the original exception. The destructor needs the same quiet removal, so both go through one small helper.

Some details of the lock deserve care. `flock` can return `EINTR`, and that has to be retried. `errno` must be saved before the message string is built or the descriptor is closed. `O_CLOEXEC` matters because some tests start other programs, and an inherited descriptor would keep the lock alive. Opening read-only with `O_CREAT` lets a second user lock a file that the first one created, provided it is readable. A builder that is suspended in a debugger does hold up the others, which I find acceptable for test support.

The public interface stays the same, and tests that connect through `fresh.embedded()` or `*fresh.server()` need no change. A test should pin down that two processes started without a template both end with a usable database and that no building file remains. It should also place a file under the building name before a first build and see the build succeed. For the folders, it should create the next expected name in advance with a file inside, then check that the file survives and that `folder()` differs.

@@ -1,10 +1,14 @@
 #include "db/testing/fresh_database.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "db/island_reservations.h"
 #include "db/sintegra_indexes.h"
@@ -18,13 +22,23 @@
 
 namespace {
 
+// A folder made by this call. One that is there already is left alone, even
+// with this process's number in its name: numbers come round again, and
+// containers that share the temporary folder may have the same ones.
 fs::path newFolder(const char* stem) {
   static std::atomic<int> counter{0};
-  fs::path folder = fs::temp_directory_path() /
-                    (std::string(stem) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const std::string prefix = std::string(stem) + "-" + std::to_string(::getpid()) + "-";
+  fs::path folder;
+  do {
+    folder = fs::temp_directory_path() / (prefix + std::to_string(++counter));
+  } while (!fs::create_directory(folder));  // false: the name is taken
   return folder;
+}
+
+// Removes what it can of the folder; a failure is not worth a test.
+void removeFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
 }
 
 // The server runs as its own user: it must reach the folder and the file.
@@ -41,6 +55,32 @@
   }
 }
 
+// Held by the process that builds the template, while the others wait. The
+// system releases it when the process ends, also when it is killed. The file
+// stays: removing it would let two processes lock two different files.
+class BuildLock {
+ public:
+  explicit BuildLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) fail(errno, file);
+    while (::flock(fd_, LOCK_EX) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ::close(fd_);
+      fail(error, file);
+    }
+  }
+  ~BuildLock() { ::close(fd_); }
+  BuildLock(const BuildLock&) = delete;
+  BuildLock& operator=(const BuildLock&) = delete;
+
+ private:
+  [[noreturn]] static void fail(int error, const fs::path& file) {
+    throw std::system_error(error, std::generic_category(), "cannot lock " + file.string());
+  }
+
+  int fd_;
+};
+
 ConnectionParams embeddedParams(const fs::path& file) {
   ConnectionParams p;
   p.databasePath = QString::fromStdString(file.string());
@@ -53,6 +93,7 @@
 // The template: built once from the creation script and kept beside the test
 // programs, named after the script, so every test process (CTest runs each
 // test in a process of its own) copies it instead of building its own.
+// Processes that start together wait for the one that builds it.
 fs::path buildTemplate() {
   // Bump the tag when the way the template is made changes.
   std::string made = "utf8-unicode-16k:" + stationScript().toStdString() + summariesScript().toStdString() +
@@ -63,12 +104,16 @@
   fs::path dir = fs::read_symlink("/proc/self/exe").parent_path();
   fs::path file = dir / (".station-template-" + std::to_string(version) + ".fdb");
   if (fs::exists(file)) return file;
-  fs::path building = dir / (".station-template-" + std::to_string(::getpid()) + ".building");
+  const BuildLock lock(dir / ".station-template.lock");
+  if (fs::exists(file)) return file;  // built while this process waited
+  // One name for every build: with the lock held, a file found there is what
+  // an interrupted build left.
+  fs::path building = dir / ".station-template.building";
   fs::remove(building);
   CreateOptions options;
   options.forcedWrites = false;  // scratch data: no need to wait for the disk
   createStationDatabase(embeddedParams(building), options);
-  fs::rename(building, file);  // atomic: a process that built it too just replaces it
+  fs::rename(building, file);  // atomic: who looks without the lock finds it whole or not at all
   return file;
 }
 
@@ -89,16 +134,18 @@
 FreshDatabase::FreshDatabase() {
   static const fs::path source = buildTemplate();
   folder_ = newFolder("vexo-db");
-  file_ = folder_ / "VexoPosto.IB";
-  fs::copy_file(source, file_);
-  shareWithServer(folder_);
-  shareWithServer(file_);
+  try {
+    file_ = folder_ / "VexoPosto.IB";
+    fs::copy_file(source, file_);
+    shareWithServer(folder_);
+    shareWithServer(file_);
+  } catch (...) {
+    removeFolder(folder_);  // the destructor does not run when the constructor throws
+    throw;
+  }
 }
 
-FreshDatabase::~FreshDatabase() {
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
-}
+FreshDatabase::~FreshDatabase() { removeFolder(folder_); }
 
 ConnectionParams FreshDatabase::embedded() const { return embeddedParams(file_); }
 
